The editor save benchmarks time the puzzle checks only on a map of stone blocks. Those blocks have no link keys, so matching switches with their doors and open-pose markers has nothing to work on, and a slowdown there would go unnoticed. Please also measure the checks on a large set of correctly linked switches and doors, and keep the existing benchmarks as they are.

BM_EditorPuzzleChecks calls Tesk::CheckPuzzle(large.world), and the header comment says that this map is a 500 x 500 grid with 20,000 stone blocks. The puzzle rules read object names: a switch is "Lever_<key>" or "Pushover_<key>", its block is "Door_<key>" or "Platform_<key>", and the block needs a marker "Door_<key>_Active". A stone block is none of these. The present benchmark therefore covers collecting the objects and passing over their names, but the rules that pair names by key receive no keys at all. That pairing is the part most likely to grow faster than the number of objects, for example if each switch searches the whole list.

CheckPuzzle also has an overload that takes a vector of PuzzlePiece and a grid rectangle, and I use that one. The alternative is to place real levers and doors in the world, as is done for the stones. That ties the benchmark to which templates exist for which keys, and it mixes the cost of walking the world into the number I want to isolate. The plain list lets me generate as many distinct keys as I like, and the existing benchmark still covers the path through the world.

The list has to describe a map that passes. LinkedPieces starts with "Start_Pyrok", "Start_Vodrin", "Gate_Red" and "Gate_Blue", then adds three pieces for each of the 2000 links. For i = 0 these are "Lever_0", "Door_0" and "Door_0_Active"; for i = 1 they are "Pushover_1", "Door_1" and "Door_1_Active". That makes 4 + 3 * 2000 = 6004 pieces, which the objects counter reports. On the stone map, by contrast, the number of link keys is zero however many blocks there are. I use only doors as blocks, because the marker rule is spelled with the Door_ prefix and I do not want to rest on how platforms name theirs.

Position matters only to the rule about diamonds, gates and start objects outside the grid. Every piece keeps the default position (0, 0), which lies inside a rectangle from -250 to 250 on both axes, so no piece triggers that warning. The consequence is that this benchmark says nothing useful about the cost of the grid rule, which is acceptable because its subject is the linking.

The benchmark checks its own premise: the warning list must be empty, otherwise it ends with SkipWithError. Without that check, a later change to the naming rules could leave the names unrecognised, and the benchmark would go on timing the wrong work. A separate unit test adds little here, since the emptiness check already pins down the input. BM_EditorPuzzleChecks keeps its name and its loop, so its results stay comparable with earlier ones. The header comment needs a sentence on the puzzle checks, because it describes only the save and the validity check.

@@ -1,8 +1,13 @@
 // Saving from the editor on a large map: a 500 x 500 grid with 20,000 stone blocks placed as the editor
 // places them (each with its placement checker). Measures the save itself (collecting, formatting and
-// writing the file whole) and the validity check the save runs first, which asks every checker.
+// writing the file whole) and the validity check the save runs first, which asks every checker. The puzzle
+// checks are measured on the same map and, since stone blocks carry no link keys, on a list of linked
+// switches and doors as well.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/map_bench_world.h"
 #include "editor/grid2d.h"
@@ -61,4 +66,31 @@
 }
 BENCHMARK(BM_EditorPuzzleChecks)->Unit(benchmark::kMillisecond);
 
+constexpr int kLinks = 2000;  // switches, each with a link key of its own
+
+// The pieces of a map that passes every puzzle check: the start objects, the gates, and kLinks switches
+// (levers and pushovers in turn), each with its door and the door's open-pose marker. All stand at the
+// middle of the grid: the link rules read only the names.
+std::vector<Tesk::PuzzlePiece> LinkedPieces() {
+  std::vector<Tesk::PuzzlePiece> pieces;
+  for (const char* name : {"Start_Pyrok", "Start_Vodrin", "Gate_Red", "Gate_Blue"}) pieces.push_back({name});
+  for (int i = 0; i < kLinks; ++i) {
+    const std::string key = std::to_string(i);
+    pieces.push_back({(i % 2 == 0 ? "Lever_" : "Pushover_") + key});
+    pieces.push_back({"Door_" + key});
+    pieces.push_back({"Door_" + key + "_Active"});
+  }
+  return pieces;
+}
+
+void BM_EditorPuzzleLinks(benchmark::State& state) {
+  const std::vector<Tesk::PuzzlePiece> pieces = LinkedPieces();
+  const engine::Rect grid{-kGridSize / 2.0f, -kGridSize / 2.0f, kGridSize, kGridSize};
+  bool passes = false;
+  for (auto _ : state) benchmark::DoNotOptimize(passes = Tesk::CheckPuzzle(pieces, grid).empty());
+  if (!passes) state.SkipWithError("the linked pieces should pass every check");
+  state.counters["objects"] = static_cast<double>(pieces.size());
+}
+BENCHMARK(BM_EditorPuzzleLinks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
